The main window tests follow several closes and log actions through one outcome. They do not show when the upload question comes relative to closing the links, or that an edit with a hidden changed indicator is saved unasked. Both pending closes save the same port, so the second proves little. Cover also a close that waits for an operation with an edit pending, an operation ending without a close, a close after an upgrade, and a close retried once the site file is writable. For the log, cover a free derived name, a cancelled save dialog, printing the device log, and both answers to the erase warning.

The close tests rest on `order`, a list of tags that the window's hooks append to. That works well for the serial, TCP, FTP, upload and save steps, but a message box leaves no tag in it. In `CloseTable` the accepted case expects `{"upload", "serial", "tcp", "ftp", "save"}`, and the declined case expects `{"serial", "tcp", "ftp", "save"}`. If the question came up only after the links were closed, the declined case would pass just the same. The operator would then be offered an upload over a link that is already gone.

`FakePrompts` has an `on_call` function that runs as each call arrives, before it is answered. If it pushes `"box"` into `order`, boxes and hooks share one sequence. The accepted case then becomes `{"box", "upload", "serial", "tcp", "ftp", "save"}` and the declined one `{"box", "serial", "tcp", "ftp", "save"}`. I expect both to hold with the program as it stands. The upload already precedes the links, the question must precede the upload, and the window cannot know the answer before it asks.

The alternative is to compare `prompts.calls()` after the close. That says which boxes came, but not where they fell between the hooks, so it cannot answer the question about order. Tagging every box in every test would also be wrong, because some tests look at `order` without caring about boxes. I therefore make the tagging something a test switches on for its own prompts, and only `CloseTable` does.

The second weakness in the table is the port. `pending_edit` always writes 4321, and both pending cases check that `saved_port` gives 4321. The data folder `home` belongs to the fixture and not to the loop pass, so the accepted case starts with a site file in which the declined case has already stored 4321. A save that wrote nothing in the accepted case would still read back as 4321.

Giving each edited case its own port removes that overlap. With 4332 for the declined case and 4333 for the accepted one, a lost save in the accepted case would read back 4332 and fail. `pending_edit` takes the port as a parameter with 4321 as its default, so the page change and signal tests keep the value they use today. Reopening a fresh folder per pass would work too, but it would mean moving `home` out of the fixture for the sake of one test.

The table also lacks the combination of an edit with the changed indicator hidden. In the present struct, `indicator` decides both whether there is an edit and whether the upload question is due. These are separate facts: the flag and the record say that the site file is out of date, while the indicator says that the device is. I split them, so that an optional port says whether there is an edit and `indicator` says only whether it shows. The new case expects the three link closes and then the save, with no box.

The test with the unwritable file already works with a hidden indicator, and it scripts only the unsaved-changes box, so a hidden indicator evidently brings no upload question there. `pending_edit` gets the indicator as a parameter as well. It sets the indicator before `config_changed`, the same order that test uses, so the flag is the last thing written. The final state for existing callers is the same as before.

A close during an operation is tested today only with nothing to save. The more costly mistake is to lose an edit while the close is waiting. The new test makes an edit with the indicator hidden, asks for the close while the guard's token is alive, and checks that no hook has run and that `config_changed` still stands. Once the token is gone and events are processed, it expects the links, then the save, and port 4321 in the site file. I keep the indicator hidden on purpose, because whether the question comes at the refused close or at the deferred one is a separate matter that these tests do not settle.

The opposite case matters as well: an operation that ends without anyone asking for a close must not close the window. That test begins and ends an operation, processes events, and expects `order` to stay empty. It then closes normally, which shows that the guard has really let go. Without it, a guard that always fired its deferred close would satisfy the present tests.

For the firmware upgrade, the test stops after the two refusals. A window that refused every later close would pass it. Clearing `upgrading_files_shown` and `upgrade_panel_shown` and closing again pins down that the refusal lasts only as long as the flags do. This uses the same state fields that the test already sets, and it expects the plain `{"serial", "tcp", "ftp"}` sequence because nothing is pending.

The unwritable case checks that Cancel keeps the window and `config_changed`, and then it discards the changes with OK. It does not show that the kept changes are still good for anything. The new test lets the file faults go out of scope after the Cancel and closes again. No box is scripted for the second close, so a repeated unsaved-changes box would fail the test, and the port read back must be 4321. The fault hook is now needed twice, so it becomes a fixture function that returns `EACCES` for `open_write` and 0 for everything else, exactly as the lambda does.

On the logs page, saving as `week.log` is tested only while `week.txt` exists. The comment on `may_replace_derived` says that it asks when the derived name exists, so with `week.txt` absent I expect the save dialog alone, the log in `week.txt`, and no `week.log`. A cancelled dialog returns an empty path, from which a name could still be derived by mistake. I compare the set of paths under the data folder before and after the click, because that catches a stray file under any name there. The print test puts different text into the two log files and expects the device log's text. I leave its title unchecked, because I know the exact wording only for the receive log.

Clearing a log is exercised today only through a link, where the clear is refused. An ordinary file needs both answers. Cancel must leave `device log` in the file and in the memo, and after OK neither may contain it. I check for the absence of that text and not for an empty file, because whether a clear leaves an empty file, a fresh heading or no file at all still has to be checked, and none of those would be a fault here.

Several tests spell out the same nested `setCurrentIndex` and `tab_index` call to reach the logs page, and the new tests would add more copies. A small `show_page` in the fixture replaces them, and the `show` lambda of the page change test delegates to it. The behaviour is identical, since it makes the same call with the same page name. No existing check is dropped: the table's expectations only become stricter, and the other tests keep the assertions they have.

@@ -15,6 +15,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <set>
 #include <sys/stat.h>
 
 using namespace uitest;
@@ -24,7 +25,7 @@
 
 // Each test gets a Qt application and a working config reset before and after it, so edits such as
 // the port 4321 below never carry into the next test; `home` is a fresh data folder and `order`
-// gathers the tags the window's hooks record.
+// gathers the tags the window's hooks record, with the boxes among them where a test asks for it.
 class Window : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,14 +59,31 @@
     }
 
     // Sets one edit in every place a close or page change may look: the spin box, the main record
-    // with its modified flag, the window's changed flag and the indicator.
-    static void pending_edit(TQuorDeckWnd& w)
-    {
-        page_widget<QSpinBox>(w, "tab_main", "spin_comm_tcp_port").setValue(4321); // the main page's own read-back keeps it
-        config::working_config().main.rec.tcp_port = 4321;
+    // with its modified flag, the indicator and the window's changed flag. With `indicator` false
+    // the edit is still to be saved, but there is nothing to ask an upload for.
+    static void pending_edit(TQuorDeckWnd& w, bool indicator = true, uint16_t port = 4321)
+    {
+        page_widget<QSpinBox>(w, "tab_main", "spin_comm_tcp_port").setValue(port); // the main page's own read-back keeps it
+        config::working_config().main.rec.tcp_port = port;
         config::working_config().main.modified = true;
+        w.state().show_changed_indicator(indicator);
         w.state().config_changed = true;
-        w.state().show_changed_indicator(true);
+    }
+
+    // Brings the page of that name to the front, as a click on its tab does.
+    static void show_page(TQuorDeckWnd& w, const char* page)
+    {
+        w.pgcMain->setCurrentIndex(w.tab_index(&window_page(w, page)));
+    }
+
+    // A file fault hook: every open for writing fails with EACCES, anything else runs.
+    static int refuse_open_write(QuorUtils::FileOp op) { return op == QuorUtils::FileOp::open_write ? EACCES : 0; }
+
+    // Puts a "box" tag into `order` as each prompt arrives, so a test sees where a question falls
+    // between the hooks.
+    void tag_boxes(testsupport::FakePrompts& prompts)
+    {
+        prompts.on_call = [this](const testsupport::FakePrompts::Call&) { order.push_back("box"); };
     }
 
     // Reports what reached the site file rather than memory: the working config is copied aside,
@@ -127,7 +145,7 @@
 {
     auto w = open_window();
     pending_edit(*w);
-    const auto show = [&](const char* page) { w->pgcMain->setCurrentIndex(w->tab_index(&window_page(*w, page))); };
+    const auto show = [&](const char* page) { show_page(*w, page); };
     auto& memo = page_widget<QPlainTextEdit>(*w, "tab_logs", "memo_eas_log");
     show("tab_general");
     EXPECT_FALSE(w->state().config_changed);
@@ -171,7 +189,7 @@
 TEST_F(Window, SavingTheLogAsksBeforeReplacingTheTextFileItsNameLeadsTo)
 {
     auto w = open_window();
-    w->pgcMain->setCurrentIndex(w->tab_index(&window_page(*w, "tab_logs")));
+    show_page(*w, "tab_logs");
     write_text(w->state().site.log_file, "device log\n");
     const std::string chosen = home.file("week.log"), target = home.file("week.txt");
     write_text(target, "mine");
@@ -187,12 +205,64 @@
     EXPECT_EQ(prompts.pending(), 0u);
 }
 
+// The same name with no week.txt there: nothing would be replaced, so the save dialog is the only
+// prompt; the log still goes to week.txt and no week.log appears.
+TEST_F(Window, SavingTheLogAsksNothingWhenTheTextFileIsNotThereYet)
+{
+    auto w = open_window();
+    show_page(*w, "tab_logs");
+    write_text(w->state().site.log_file, "device log\n");
+    const std::string chosen = home.file("week.log"), target = home.file("week.txt");
+    testsupport::FakePrompts prompts;
+    prompts.expect_save_file(chosen);
+    page_widget<QPushButton>(*w, "tab_logs", "btnSaveLog").click();
+    EXPECT_EQ(prompts.calls().size(), 1u);
+    EXPECT_EQ(read_file(target), "device log\n");
+    EXPECT_FALSE(fs::exists(chosen));
+}
+
+// A cancelled save dialog gives an empty path; no file may be made from it, under any name.
+TEST_F(Window, CancellingTheSaveDialogWritesNoFile)
+{
+    auto w = open_window();
+    show_page(*w, "tab_logs");
+    write_text(w->state().site.log_file, "device log\n");
+    const auto paths = [this] {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(home.path()))
+            found.insert(entry.path().string());
+        return found;
+    };
+    const std::set<std::string> before = paths();
+    testsupport::FakePrompts prompts;
+    prompts.expect_save_file("");
+    page_widget<QPushButton>(*w, "tab_logs", "btnSaveLog").click();
+    EXPECT_EQ(prompts.calls().size(), 1u);
+    EXPECT_EQ(paths(), before);
+    EXPECT_EQ(read_file(w->state().site.log_file), "device log\n");
+}
+
+// With the receive log's check box off, the print takes the device log although a receive log
+// exists as well.
+TEST_F(Window, PrintingWithTheReceiveLogOffPrintsTheDeviceLog)
+{
+    auto w = open_window();
+    write_text(w->state().site.log_file, "device log\n");
+    write_text(w->state().site.com_log_file, "receive log\n");
+    show_page(*w, "tab_logs");
+    testsupport::FakePrompts prompts;
+    prompts.expect_print(true);
+    page_widget<QPushButton>(*w, "tab_logs", "btnPrintLog").click();
+    ASSERT_EQ(prompts.calls().size(), 1u);
+    EXPECT_EQ(prompts.calls()[0].print.text, "device log\n");
+}
+
 // A saved log gets the usual mode (0666 less the umask, as the log it copies
 // has); a file it replaces keeps its own.
 TEST_F(Window, ASavedLogGetsTheUsualModeAndAReplacedOneKeepsItsOwn)
 {
     auto w = open_window();
-    w->pgcMain->setCurrentIndex(w->tab_index(&window_page(*w, "tab_logs")));
+    show_page(*w, "tab_logs");
     // umask returns the mask it replaces; `kept` restores it below so later tests create files
     // with the usual mode.
     const mode_t kept = ::umask(027);
@@ -215,19 +285,24 @@
     EXPECT_EQ(fs::status(old).permissions(), fs::perms(0604));
 }
 
-// Each case opens its own window and closes it; the expected tag lists show the link closes coming
-// before the save, and an accepted upload coming before everything else.
+// Each case opens its own window and closes it; the expected tag lists show the upload question
+// coming before everything else, an accepted upload right after it while the links are still up,
+// and the link closes coming before the save.
 TEST_F(Window, CloseTable)
 {
     const struct {
         const char* what;
+        // The port the case edits, none for no edit. The cases share one data folder, so each has
+        // a port of its own: a save that did not happen would read back an earlier case's.
+        std::optional<uint16_t> port;
         bool indicator;
         std::optional<PromptAnswer> upload_answer;
         std::vector<std::string> expected;
     } cases[] = {
-        {"nothing pending", false, {}, {"serial", "tcp", "ftp"}},
-        {"pending, upload declined", true, PromptAnswer::no, {"serial", "tcp", "ftp", "save"}},
-        {"pending, upload accepted", true, PromptAnswer::yes, {"upload", "serial", "tcp", "ftp", "save"}},
+        {"nothing pending", {}, false, {}, {"serial", "tcp", "ftp"}},
+        {"pending, indicator hidden", 4331, false, {}, {"serial", "tcp", "ftp", "save"}},
+        {"pending, upload declined", 4332, true, PromptAnswer::no, {"box", "serial", "tcp", "ftp", "save"}},
+        {"pending, upload accepted", 4333, true, PromptAnswer::yes, {"box", "upload", "serial", "tcp", "ftp", "save"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,17 +311,18 @@
         order.clear();
         auto w = open_window();
         testsupport::FakePrompts prompts;
-        if (c.indicator)
-            pending_edit(*w);
-        // Only a pending change brings the upload question; with nothing pending, any box would
-        // fail the case.
+        tag_boxes(prompts);
+        if (c.port)
+            pending_edit(*w, c.indicator, *c.port);
+        // Only a shown indicator brings the upload question; without it, any box would fail the
+        // case.
         if (c.upload_answer)
             prompts.expect_message(*c.upload_answer, qdeck::kUploadPromptTitle);
         EXPECT_TRUE(w->close());
         EXPECT_EQ(order, c.expected);
-        if (c.indicator) {
+        if (c.port) {
             // The save in the pending cases really reached the site file.
-            EXPECT_EQ(saved_port(*w), 4321);
+            EXPECT_EQ(saved_port(*w), *c.port);
         }
         EXPECT_FALSE(w->state().config_changed);
     }
@@ -270,8 +346,44 @@
     EXPECT_TRUE(w->isHidden());
 }
 
+// An edit pending when the close has to wait is neither lost nor saved early: it stays pending
+// while the operation runs and reaches the site file with the close that follows.
+TEST_F(Window, ACloseThatWaitedStillSavesThePendingEdit)
+{
+    auto w = open_window();
+    testsupport::FakePrompts prompts; // no box may show
+    pending_edit(*w, false);
+    {
+        const auto op = w->guard().begin();
+        EXPECT_FALSE(w->close());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(order.empty());
+        EXPECT_TRUE(w->state().config_changed);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, (std::vector<std::string>{"serial", "tcp", "ftp", "save"}));
+    EXPECT_EQ(saved_port(*w), 4321);
+    EXPECT_TRUE(w->isHidden());
+}
+
+// The end of an operation closes nothing by itself: with no close asked for, no hook runs, and a
+// close asked for afterwards is accepted at once.
+TEST_F(Window, AnOperationThatEndsWithoutACloseLeavesTheLinksUp)
+{
+    auto w = open_window();
+    {
+        const auto op = w->guard().begin();
+        QCoreApplication::processEvents();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(order, (std::vector<std::string>{"serial", "tcp", "ftp"}));
+}
+
 // With the upgrade panel up, a close is refused with a box; once the files are being sent it is
-// refused with no box, since only one message is expected; no link is closed either way.
+// refused with no box, since only one message is expected; no link is closed either way. After
+// the upgrade the close goes through as usual.
 TEST_F(Window, FirmwareUpgradeRefusesTheClose)
 {
     auto w = open_window();
@@ -282,6 +394,10 @@
     w->state().upgrading_files_shown = true; // silent while files go over
     EXPECT_FALSE(w->close());
     EXPECT_TRUE(order.empty());
+    w->state().upgrading_files_shown = false;
+    w->state().upgrade_panel_shown = false;
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(order, (std::vector<std::string>{"serial", "tcp", "ftp"}));
 }
 
 // A close from a signal saves the pending edit without the upload question and still closes the
@@ -305,13 +421,54 @@
     w->state().show_changed_indicator(false);
     config::working_config().system.modified = true;
     w->state().config_changed = true;
-    QuorUtils::ScopedFileFaults faults([](QuorUtils::FileOp op) { return op == QuorUtils::FileOp::open_write ? EACCES : 0; });
+    QuorUtils::ScopedFileFaults faults(refuse_open_write);
     testsupport::FakePrompts prompts;
     prompts.expect_message(PromptAnswer::cancel, qdeck::kUnsavedTitle, w->state().site.cfg_file);
     EXPECT_FALSE(w->close());
     EXPECT_TRUE(w->state().config_changed);
     prompts.expect_message(PromptAnswer::ok, qdeck::kUnsavedTitle);
     EXPECT_TRUE(w->close());
+}
+
+// The changes that Cancel keeps are still good: once the site file can be written again, the next
+// close saves them and shows no box.
+TEST_F(Window, EditsKeptByCancelAreSavedWhenTheFileCanBeWrittenAgain)
+{
+    auto w = open_window();
+    pending_edit(*w, false);
+    testsupport::FakePrompts prompts;
+    {
+        QuorUtils::ScopedFileFaults faults(refuse_open_write);
+        prompts.expect_message(PromptAnswer::cancel, qdeck::kUnsavedTitle, w->state().site.cfg_file);
+        EXPECT_FALSE(w->close());
+    }
+    EXPECT_EQ(prompts.pending(), 0u);
+    EXPECT_TRUE(w->state().config_changed);
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(saved_port(*w), 4321);
+    EXPECT_FALSE(w->state().config_changed);
+}
+
+// Cancel on the erase warning leaves the log and the memo as they are; OK takes the old text out
+// of both.
+TEST_F(Window, ClearingTheLogErasesItOnlyAfterTheWarningIsAccepted)
+{
+    auto w = open_window();
+    const std::string log = w->state().site.log_file;
+    write_text(log, "device log\n");
+    show_page(*w, "tab_logs");
+    auto& memo = page_widget<QPlainTextEdit>(*w, "tab_logs", "memo_eas_log");
+    auto& clear = page_widget<QPushButton>(*w, "tab_logs", "btnClearLog");
+    testsupport::FakePrompts prompts;
+    prompts.expect_message(PromptAnswer::cancel, "Warning - About to Erase Log File");
+    clear.click();
+    EXPECT_EQ(read_file(log), "device log\n");
+    EXPECT_EQ(memo.toPlainText(), "device log\n");
+    prompts.expect_message(PromptAnswer::ok, "Warning - About to Erase Log File");
+    clear.click();
+    EXPECT_EQ(read_file(log).find("device log"), std::string::npos);
+    EXPECT_FALSE(memo.toPlainText().contains("device log"));
+    EXPECT_EQ(prompts.pending(), 0u);
 }
 
 TEST_F(Window, ClearingALogThatIsALinkChangesNothingWhereItLeads)
@@ -328,7 +485,7 @@
     // create_symlink fails on an existing path, so any real log file is removed first.
     fs::remove(site.log_file);
     fs::create_symlink(elsewhere, site.log_file);
-    w->pgcMain->setCurrentIndex(w->tab_index(&window_page(*w, "tab_logs")));
+    show_page(*w, "tab_logs");
     auto& memo = page_widget<QPlainTextEdit>(*w, "tab_logs", "memo_eas_log");
     testsupport::FakePrompts prompts;
     prompts.expect_message(PromptAnswer::ok, "Warning - About to Erase Log File");
